In the browser, the keyboard is of little use when the active layout writes another alphabet. With a Russian layout, pressing the key marked Q yields "й", which the program discards, so the menu letters cannot be typed without switching layouts. Arabic-Indic, Persian, Devanagari and Thai digits are discarded as well, as is a keypad decimal key that types a character of such an alphabet.

Letter keys that type a character of such an alphabet should give the Latin letter of their place on the keyboard, in lower case. Those digits should count as 0 to 9, and that decimal key as the point. Keys that type plain ASCII, accented Latin letters or symbols such as "€" should behave as they do today.

kirvo_key_of receives two strings from a KeyboardEvent: the text the key produces and the name of its place on the keyboard. According to its comment, it accepts printable ASCII characters and the keys a key script names, and it returns 0 for a key the program does not take. A character such as "й" belongs to neither group. It is two bytes in UTF-8, so the test name.size() == 1 fails and the key ends up as 0. The menus are driven by letters and the number field by digits, so a user with a Cyrillic layout cannot choose a lettered entry until the layout is changed.

The information needed is already there, because code says "KeyQ" whatever the layout is. The function already relies on code in one case, where "NumpadDecimal" becomes the point. That check sits inside the single-byte branch, though, so a layout whose keypad types the Arabic decimal separator "٫" misses it. I want to extend the same idea to characters of other alphabets, ahead of the present branches.

Using code for every key would be simpler but wrong: on a French or Dvorak layout the user expects the letter that was typed, not the one in that place on a US keyboard. Falling back for every non-ASCII character is also too broad. AltGr with E types "€" on many layouts, and some Latin layouts put accented letters on letter keys while the plain letters live elsewhere. I therefore limit the fallback by the UTF-8 lead byte: 0xCE to 0xE0 covers U+0380 to U+0FFF, which holds Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai. "é" starts with 0xC3 and "€" with 0xE2, so both stay outside and take the path they take now. Browser names such as "ArrowUp" start with an ASCII byte, so they stay outside too.

Digits need a different rule from letters. A Thai layout types "๑", the digit one, with Shift on the key named "Digit2", so reading code would put a wrong number into an answer. I read digits by their value instead: each script's ten digits are consecutive and differ only in the last byte, so subtracting the last byte of that script's zero gives the digit. This has to happen before the letter rule, because some layouts place a digit on a letter key, and what the user typed is then the digit.

Take key "й" with code "KeyQ". Its bytes are D0 B9; at present the result is 0, and with the new branch it is 'q', that is 113. Take "٣" with code "Digit3", bytes D9 A3. At present it is also 0; with the new branch A3 minus A0 is 3, so the result is '3'. The pair "é" and "Digit2" gives 0 both before and after.

Some cases deserve care. The letter is always lower case, since the function is not told about Shift; the menus upper-case the keys they read, so this is what a Latin user types without Shift. Checking the lead byte rather than the length also handles the Arabic key that types the two characters "لا". A Cyrillic letter on a key such as "BracketLeft" still gives 0, because that place has no Latin letter. Where a Greek layout types ";" on the Q key, the character is ASCII and stays ";", since nothing in the event tells it apart from an intended semicolon. An empty key string must not be indexed, so the range check tests for it first.

Modifiers are not passed to this function either. Ctrl with a Cyrillic letter now yields a Latin one, just as it does on a Latin layout, so the page probably treats both alike, but its handling of shortcuts should be checked once with such a layout.

Tests should pin down "й" with "KeyQ", one digit from each of the four scripts, "๑" with "Digit2" giving '1', and "٫" with "NumpadDecimal" giving the point. They should also hold the unchanged side: "é", "€" and "х" with "BracketLeft" give 0, "a" with "KeyQ" gives 'a', and "Delete" with "NumpadDecimal" remains the Delete key.

@@ -4,8 +4,10 @@
 // working directory is a folder kept in the browser's IndexedDB, so the
 // printer choice (PP.BAT) survives a reload; the event log goes to the page
 // (window.kirvoLog). A key script in the address (?keys=, the grammar of
-// --keys) is typed before any key of the user. When the program ends, the
-// page says so and the run stays where it stopped.
+// --keys) is typed before any key of the user. On a keyboard layout of
+// another alphabet (Cyrillic, Arabic ...) a key that types one of its letters
+// counts as the Latin letter of its place. When the program ends, the page
+// says so and the run stays where it stopped.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +159,42 @@
 // The text the page hands to kirvo_key_of.
 std::string text_buffer;
 
+// Whether the text a key types (UTF-8) starts with a character of U+0380 to
+// U+0FFF: Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and the like.
+// Accented Latin letters and symbols such as the euro sign lie outside.
+bool IsOfOtherAlphabet(std::string_view name) {
+  if (name.empty()) {
+    return false;
+  }
+  const auto lead = static_cast<unsigned char>(name[0]);
+  return lead >= 0xCE && lead <= 0xE0;
+}
+
+// The program's key for a key that types a character of another alphabet:
+// the keypad's decimal key as the point, a digit by its value, and a letter
+// key as the Latin letter of its place, in lower case; 0 for the others.
+KeyCode KeyOfOtherAlphabet(std::string_view name, std::string_view code) {
+  if (code == "NumpadDecimal") {
+    return '.';
+  }
+  // The zeros of the Arabic-Indic, Persian, Devanagari and Thai digits; the
+  // digits after each differ from it in the last byte alone.
+  static constexpr std::string_view kZeros[] = {"\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xE0\xB9\x90"};
+  for (const std::string_view zero : kZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (name.size() == zero.size() && name.substr(0, last) == zero.substr(0, last)) {
+      const int digit = static_cast<unsigned char>(name[last]) - static_cast<unsigned char>(zero[last]);
+      if (digit >= 0 && digit <= 9) {
+        return '0' + digit;
+      }
+    }
+  }
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
+    return code[3] - 'A' + 'a';
+  }
+  return 0;
+}
+
 std::string AddressOption(const char* name) {
   const int length = kirvo_option_length(name);
   std::string text(static_cast<std::size_t>(length), '\0');
@@ -206,10 +244,14 @@
 // KeyboardEvent's key and code: a printable ASCII character as itself, the
 // keypad's decimal key as the point whatever the keyboard layout, and the
 // keys a key script names (Enter, Backspace, Escape, F1..F12, the cursor
-// and editing keys) as the key script types them; 0 for a key the program
+// and editing keys) as the key script types them; a character of another
+// alphabet as KeyOfOtherAlphabet reads it; 0 for a key the program
 // does not take (Tab among them, which moves the page's focus).
 extern "C" EMSCRIPTEN_KEEPALIVE KeyCode kirvo_key_of(const char* key, const char* code) {
   const std::string_view name(key);
+  if (IsOfOtherAlphabet(name)) {
+    return KeyOfOtherAlphabet(name, code);
+  }
   if (name.size() == 1) {
     const auto ch = static_cast<unsigned char>(name[0]);
     if (std::string_view(code) == "NumpadDecimal") {
